The foreign-words test reads string literals from the sources, but it mishandles the encoding prefixes u8, u, U and L. Adjacent literals are split where a prefix stands between them, and a prefixed character literal holding a double quote throws the reading off, so a following text can be missed. Prefixed literals should be read as the compiler reads them, with cases that pin this down.

The comment above `literals` promises that adjacent literals are joined as the compiler joins them. An encoding prefix breaks that promise. None of the branches around the character-literal check handles a u8, u, U or L in front of a quote, so the prefix probably falls through to the code that ends the current text. A phrase split over two prefixed literals is then searched in halves, and a foreign phrase of two words can slip through between them.

Character literals fail in a worse way. The condition accepts a single quote only when `i == 0` or when `src[i - 1]` is not an identifier character, because a quote after a digit is a digit separator. In `f(u8'"', "a");` the character before the single quote is `8`, so the quote is taken for a separator. The double quote inside then probably opens a string, and the scan yields `', ` and `);` while the real text `a` is lost. With the prefix recognised, the whole character literal is skipped and the result is just `a`. Similarly, `f("a" u8R"x(b)x");` probably gives `a` and `b` today and gives `ab` afterwards.

Loosening the separator condition to accept a preceding `u`, `U` or `L` is tempting, but it cannot cover `u8`, because the `8` looks the same as the one in `8'000`. The decision has to be made at the start of the prefix, looking forward. So I add `prefixLength`, which returns the length of a prefix only when no identifier character stands before it and a double quote, a single quote or `R"` follows directly. When a string follows, the loop steps over the prefix without ending the text, and the existing string branches read the rest. When a single quote follows, the character-literal branch takes the prefix and the literal together, so the separator check does not apply to it. I leave `rawStart` alone: it looks backwards from the `R`, so it still has to judge that `R` after the prefix has been stepped over.

The standalone requirement matters for names. In `"a" PRIu"b"` the `u` ends an identifier, so it must not count as a prefix, and the two texts stay separate. In `1'000` the helper returns 0 at each character, so the old condition still decides. Trying `u8` before `u` is safe in either order, since `u` followed by `8` fails the check on what comes next.

The table of sources and expected texts is the right place to pin this down. It needs prefixed strings that join, an unprefixed string that joins a prefixed raw one, and prefixed character literals holding a double quote and an escaped single quote. It also needs the identifier that merely ends like a prefix. The scan of the shipped sources may now see a few more joined texts. I expect no new finding there, but that still has to be checked by running it.

@@ -42,6 +42,18 @@
     if (begin >= 2 && src.substr(begin - 2, 2) == "u8") begin -= 2;
     else if (begin >= 1 && (src[begin - 1] == 'u' || src[begin - 1] == 'U' || src[begin - 1] == 'L')) begin -= 1;
     return begin == 0 || !identifierChar(src[begin - 1]);
+}
+
+// The length of the encoding prefix (u8, u, U, L) at `at`, or 0: it stands
+// alone, with a string, raw string or character literal right after it.
+std::size_t prefixLength(std::string_view src, std::size_t at) {
+    if (at > 0 && identifierChar(src[at - 1])) return 0;
+    for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+        if (!src.substr(at).starts_with(prefix)) continue;
+        const std::string_view rest = src.substr(at + prefix.size());
+        if (rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with("R\"")) return prefix.size();
+    }
+    return 0;
 }
 
 // The string literals of a C++ source, adjacent ones joined as the compiler
@@ -115,8 +127,15 @@
             i = j + 1;
             continue;
         }
-        if (c == '\'' && (i == 0 || !identifierChar(src[i - 1]))) {  // not a digit separator
-            std::size_t j = i + 1;
+        // A prefix belongs to the literal after it: before a string it doesn't
+        // end the joined text, and a single quote after it is no digit separator.
+        const std::size_t prefix = prefixLength(src, i);
+        if (prefix > 0 && src[i + prefix] != '\'') {
+            i += prefix;
+            continue;
+        }
+        if (prefix > 0 || (c == '\'' && (i == 0 || !identifierChar(src[i - 1])))) {  // not a digit separator
+            std::size_t j = i + prefix + 1;
             while (j < src.size() && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
             close();
             i = j + 1;
@@ -232,6 +251,10 @@
         {"includes are not texts", "#include \"Platform/Finder.h\"\nint x;", {}},
         {"character literals", R"(f('"', "a", '\'');)", {"a"}},
         {"digit separators", "int n = 1'000; f(\"a\");", {"a"}},
+        {"joined with encoding prefixes", R"(f(u8"a " u8"b", L"c" "d");)", {"a b", "cd"}},
+        {"joined to a prefixed raw string", "f(\"a\" u8R\"x(b)x\");", {"ab"}},
+        {"prefixed character literals", R"(f(u8'"', L'\'', "a");)", {"a"}},
+        {"a name that ends like a prefix", R"(f("a" PRIu"b");)", {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
